`LoadMixer` reads the script file and then prepares the document in one long body. The whole script text therefore stays in memory until the function returns, through picture stretching, control sizing and assembly, although only the reader needs it. The order of the preparation steps is also fragile: the window title and the default window size depend on the start page having been chosen, and only a comment says so.

Hold the script text no longer than reading takes, and make that dependency on the start page explicit in the code. Loaded documents, titles, errors and diagnostics must stay as they are.

`LoadMixer` currently does two jobs in one scope. It reads the file and fills the document from it, and then it prepares that document: start page, title, grid, window size, stretch, control sizes, placement check, defaults, identifier check and sequencer tracks. The local `file` is a `const FileBytes` declared at the top of the function, so its `bytes` string lives until the return statement. Only `ReadScript` uses those bytes. After it, the only member of `file` that matters is `ok`, for the placement check.

The cost is that a complete copy of the script sits in memory while `ApplyStretch` and `SizeScrollBars` make new pictures and while `ApplyDefaultsToAllPages` assembles messages. For a small mixer this is negligible, but a large script is carried through the whole preparation for nothing. I do not claim that the peak of every load drops. If the peak falls inside `ReadScript` itself, the text is still needed there and the figure stays the same. What changes is that later steps no longer pay for it.

The second weakness is the order. `ChooseStartPage` returns nothing and writes `doc.currentPage`, and both `WindowTitle` and `DefaultWindowSize` then index `doc.pages` with that value. If somebody moves the title line above the `ChooseStartPage` call, it still compiles and silently builds the title from whatever page the cleared document points to. The comment at the top of the file explains the rule, but nothing in the signatures reflects it.

For the first part I give reading its own function, `ReadMixerFile`, which owns the `FileBytes` and the `ScriptContext` and writes `fileRead` and `error` into the result. When it returns, both locals are destroyed. A bare block inside `LoadMixer` would release the text too, but it would leave the long body as it is. Clearing the string after the read is worse: `clear()` on a `std::string` need not give the storage back, and `file` would have to stop being `const`.

Releasing the text early is safe as far as lifetimes go. `ReadScript` takes a `std::string_view`, so I have to consider whether the document could keep pointing into the text. The names, titles and tables in `Document` are `std::string` members that own their characters, and callers go on using the document after `LoadMixer` has returned, when the text is already gone today. A view kept from the script would therefore already be a bug, and I introduce no new requirement.

Inside the new function I keep the present sequence: read the file, record the outcome, clear the document, then run the script if the file was read. Clearing must not become conditional, because a failed read has to leave an empty mixer and not the previous one. The early return for `!file.ok` therefore comes after `ClearDocument`. The placement check then tests `result.fileRead`, which is a direct copy of `file.ok`, so its condition has the same value as before.

For the second part, `ChooseStartPage` returns the `Page&` it made current. `WindowTitle` takes that page next to the document, since it still needs `titleText`, and `DefaultWindowSize` takes only the page. Neither can be called in `LoadMixer` without a page in hand, and the natural source of one is the start page choice. Returning an index would be weaker, because any integer would satisfy it and each function would still repeat the lookup. `doc.currentPage` is still written, because the window and other code read it.

The reference stays valid for as long as it is used. `pages` is a `std::array` inside the document, so its elements do not move, and the only step between choosing the page and giving it a default size, apart from building the title, is `ApplyGrid`, which changes only the `x` and `y` of controls.

Take a script whose title text is "Demo", where page 0 has no name, page 2 is the first named page and is called "Bass" with no window size, and `startPage` is -1. Under the present lines -1 becomes 0, page 0 is unnamed, the loop sets `currentPage` to 2, the title is "Demo - Bass", and page 2 gets 600 by 400. Under the new lines the clamp and the loop are the same, the loop returns page 2 itself, and the title and the size come from that reference with the same values.

The other path is a file that cannot be read. Today the document is cleared, `fileRead` is false, `error` holds the reason, and preparation still runs. No page should have a name after clearing, so `currentPage` stays at the clamped `startPage`, the title falls back to `kProgramTitle`, and that page gets 600 by 400. In the new version `ReadMixerFile` returns right after clearing, and `ChooseStartPage` reaches its last line and returns the page for the clamped value. That final return is the case that is easiest to get wrong, because no candidate has been found there.

The signature of `LoadMixer` and both structs in its header are untouched, so the application, the command line tools, the benches and the fuzz support compile and behave as they do now. Tests should pin down the two examples above: the start page with its title and size when page 0 is unnamed, and a failed load into a document that already held a mixer, which must end up empty yet prepared. A check that placement is not examined after a failed read would cover the changed condition. The comment at the top of the file also needs rewording, since it should say how long the text is held and where the page comes from.

@@ -1,9 +1,10 @@
 /*
  * Reads a mixer file into a document and prepares it for the window. The document is cleared even
  * when the file cannot be read, so a failed read leaves an empty mixer that is still prepared.
- * After the script is read, the steps run in a fixed order: the start page is chosen first,
- * because the title and the default window size both read the current page. Placement is checked
- * only when there are diagnostics and the file was read. The sequencer tracks are built last.
+ * The script text is held only while it is read. After that the steps run in a fixed order: the
+ * start page is chosen first, because the title and the default window size are made from the page
+ * that choice returns. Placement is checked only when there are diagnostics and the file was read.
+ * The sequencer tracks are built last.
  */
 #include "engine/LoadMixer.h"
 
@@ -20,26 +21,49 @@
 namespace varnox {
 namespace {
 
-// The page asked for when it has a name, else the first named page; else it stays.
-void ChooseStartPage(Document& doc, int startPage) {
+// Fills the document from the file and notes in `result` whether that worked. The script text
+// lives only in here, so the steps that stretch pictures and assemble messages run without it.
+void ReadMixerFile(Document& doc, const std::string& mixerPath, const LoadOptions& options,
+                   LoadResult& result) {
+    const FileBytes file = ReadWholeFile(mixerPath);
+    result.fileRead = file.ok;
+    result.error = file.error;
+
+    // The document is cleared even when there is nothing to read, so nothing from the previous
+    // mixer survives a failed read.
+    ClearDocument(doc);
+    if (!file.ok) return;
+
+    ScriptContext context;
+    context.mixerFolder = WithFinalSeparator(FolderOf(mixerPath));
+    context.loadPicture = options.loadPicture;
+    context.diagnostics = options.diagnostics;
+    ReadScript(doc, file.bytes, context);
+}
+
+// Makes the start page current and returns it: the page asked for when it has a name, else the
+// first named page; else the page asked for all the same.
+Page& ChooseStartPage(Document& doc, int startPage) {
     // A start page out of range, such as -1, becomes 0. If page 0 has no name and the first named
     // page is 2, page 2 is chosen. With no named page, the clamped value stays.
     doc.currentPage = startPage >= 0 && startPage < kPageCount ? startPage : 0;
-    if (!doc.pages[static_cast<size_t>(doc.currentPage)].name.empty()) return;
+    Page& asked = doc.pages[static_cast<size_t>(doc.currentPage)];
+    if (!asked.name.empty()) return asked;
     for (int page = 0; page < kPageCount; ++page) {
-        if (!doc.pages[static_cast<size_t>(page)].name.empty()) {
+        Page& candidate = doc.pages[static_cast<size_t>(page)];
+        if (!candidate.name.empty()) {
             doc.currentPage = page;
-            return;
+            return candidate;
         }
     }
+    return asked;
 }
 
-std::string WindowTitle(const Document& doc) {
+std::string WindowTitle(const Document& doc, const Page& page) {
     // An empty title text falls back to the program title. A page named "Bass" gives "Title -
     // Bass".
     std::string title = doc.titleText.empty() ? kProgramTitle : doc.titleText;
-    const std::string& pageName = doc.pages[static_cast<size_t>(doc.currentPage)].name;
-    if (!pageName.empty()) title += " - " + pageName;
+    if (!page.name.empty()) title += " - " + page.name;
     return title;
 }
 
@@ -52,9 +76,8 @@
     }
 }
 
-void DefaultWindowSize(Document& doc) {
-    Page& page = doc.pages[static_cast<size_t>(doc.currentPage)];
-    // Only the current page gets the 600 by 400 fallback, and only for sides below 1.
+void DefaultWindowSize(Page& page) {
+    // Only the start page is given the 600 by 400 fallback, and only for sides below 1.
     if (page.windowWidth < 1) page.windowWidth = 600;
     if (page.windowHeight < 1) page.windowHeight = 400;
 }
@@ -63,32 +86,19 @@
 
 LoadResult LoadMixer(Document& doc, const std::string& mixerPath, const LoadOptions& options) {
     LoadResult result;
-    const FileBytes file = ReadWholeFile(mixerPath);
-    result.fileRead = file.ok;
-    result.error = file.error;
-
-    // The document is cleared before reading, so nothing from the previous mixer survives a failed
-    // read.
-    ClearDocument(doc);
-    if (file.ok) {
-        ScriptContext context;
-        context.mixerFolder = WithFinalSeparator(FolderOf(mixerPath));
-        context.loadPicture = options.loadPicture;
-        context.diagnostics = options.diagnostics;
-        ReadScript(doc, file.bytes, context);
-    }
+    ReadMixerFile(doc, mixerPath, options, result);
     // The reader has already listed every group's members in table order.
 
-    ChooseStartPage(doc, options.startPage);
-    result.windowTitle = WindowTitle(doc);
+    Page& startPage = ChooseStartPage(doc, options.startPage);
+    result.windowTitle = WindowTitle(doc, startPage);
     ApplyGrid(doc);
-    DefaultWindowSize(doc);
+    DefaultWindowSize(startPage);
     ApplyStretch(doc);
     SizeControls(doc);
     SizeScrollBars(doc);
     // Placement is checked only when a sink exists and the file was read; an empty mixer has
     // nothing to check.
-    if (options.diagnostics && file.ok) CheckPlacement(doc, *options.diagnostics);
+    if (options.diagnostics && result.fileRead) CheckPlacement(doc, *options.diagnostics);
     ApplyDefaultsToAllPages(doc);
     result.idWarning = CheckIds(doc, options.language);
     BuildSequencerTracks(doc);
